Some painting tests can pass without the painting they describe. The declined-erase test accepts one erase request at any time, although its name says the request comes at showing. The frame statics' second painting looks the same as no painting at all. The paint watch also leaves its hook installed after it is gone, and its notes do not say which window painted.

Make these tests fail when the erase request comes late or the statics do not repaint. Have the notes name the window, and let no hook outlive its watch. Keep the existing checks at least as strict.

The weakness lies in what these tests can tell apart. Their expectations are right, but two of them would hold even if the behaviour in the test's name were gone. In addition, the helper that two of them share has a lifetime problem. I treat this as one fix, because in each case the test relies on painting that it does not pin down.

I start with the declined erase. The test shows a window whose procedure answers 0 to WM_ERASEBKGND, calls UpdateWindow, and only then looks at the results. It expects one WM_ERASEBKGND in total and one noted fErase of TRUE. Nothing is checked between ShowWindow and UpdateWindow, so the test does not know when the erase request came.

A concrete regression shows the gap. Suppose ShowWindow stops sending WM_ERASEBKGND and BeginPaint sends it instead. The procedure declines it there, so the count is still 1 and fErase is still TRUE. The present lines accept that, although the erase was not declined at showing. With a check placed before UpdateWindow, the messages of the window would be an empty list where one WM_ERASEBKGND is expected, and the test fails at the right point.

The expected values for the new checks follow from what the file already demands. The first test requires that ShowWindow on the same kind of window leaves exactly one WM_ERASEBKGND and no WM_PAINT before it returns. How the procedure answers that message cannot change the fact that it was sent. The existing total of 1 then means that BeginPaint does not ask a second time, so after UpdateWindow the sequence must be WM_ERASEBKGND followed by WM_PAINT. I keep the total count as well, because it covers every recorder window and not only this one.

Next comes the helper. PaintWatch::install stores a lambda that captures this in recorder().hook, which outlives any single test body. In the loop of the first test, each watch is destroyed at the end of its iteration while the hook still points at it. Nothing dispatches a message in that gap today, and the next iteration replaces the hook, so no harm is done as long as everything goes well. If an exception left the loop, however, the line that clears the hook would be skipped, and a later WM_PAINT would write through a dead pointer.

Clearing the hook by hand at the end of each loop iteration would not help with an early exit. Tying the hook to the object's lifetime does: the constructor installs it and the destructor clears it. The watch must then not be copied, because a copy would clear the hook on its own destruction while the lambda still referred to the first object, so I delete the copy operations. The manual resets at the ends of both tests become unnecessary.

With installation in the constructor, the decision to decline an erase has to be known at that moment. A bool argument would read poorly at the call, so I use a small enum with the values Default and Decline. The constructor also clears the recorded entries. The loop already does this right after installing, while the declined-erase test does not. Since that test now compares the messages of one handle, it should not depend on what was recorded earlier.

The notes themselves are a plain list of fErase values. If a second recorder window painted during a case, the result would be something like FALSE, TRUE, and the reader of the failure could not tell which window was responsible. This matters in the first test, because the parent there is a recorder window too, and two of its cases put a child inside it.

I considered a query that returns the values for one window only, in the style of messages_of. That would weaken the check, because the present comparison also fails when any other recorder window paints. So I keep one list for all windows and store pairs of handle and fErase. The first test expects exactly one pair, the shown window with FALSE, and the declined test expects exactly one pair with TRUE. An extra paint by the parent still fails, and now the output names its handle.

The picture test has the other blind spot. After the first painting, expect_picture reads the middle of each static, which must show the picture, and its pixel at 0, 0, which must show the frame colour. Then both statics are invalidated and updated, and the same pixels are read again. If UpdateWindow painted nothing at all, those pixels would simply keep their earlier values. For static 106 that is red in the middle and COLOR_WINDOW in the corner, both before and after, so the second round passes either way.

To make the second painting observable, the frame has to be gone before it. I draw the picture over the static's whole client rectangle once more, which puts RGB(255, 0, 0) at 0, 0 as well. I check that corner and then invalidate and update. If the static repaints, the corner returns to COLOR_WINDOW for 106 and COLOR_WINDOWFRAME for 107, while the middle stays red. If it does not repaint, the corner stays red and the second expect_picture fails. If it erases its inside, the middle fails as it would today.

A second colour for this redraw would also show that the inside comes from the latest drawing. I stay with the picture colour, because the test already relies on the display showing it both as a brush fill and through to_pixel, and a new colour would add an assumption without proving anything more about the frame. The fill code in picture_proc is exactly what the redraw needs, so I move it into a function that takes the static's window, and both places call it. The dialog's WM_PAINT still fills both statics and still returns FALSE, so the dialog manager goes on painting.

The intermediate corner check deserves its place. Without it, a redraw that silently missed the frame would bring back the old situation, in which the final check proves nothing. Its message names the static, so a failure there is not mistaken for a failed repaint. The middle needs no such check, because the redraw gives it the colour it already has.

The tests keep their names and scenarios, and each expectation they have now is kept or made stricter. What still has to be confirmed is a run of the whole test program, since the recorder is probably shared with other test files. Clearing the hook in the destructor leaves it in the same empty state as the manual resets do now, so I expect no effect on them. The pair type needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace user_test {
@@ -11,24 +12,40 @@
 
 using Messages = std::vector<UINT>;
 
-// Paints through BeginPaint and notes whether it was left the erasing to do.
-struct PaintWatch {
-    std::vector<BOOL> erase_left;
-    bool decline_erase = false;
-
-    void install() {
-        recorder().hook = [this](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_ERASEBKGND && decline_erase)
+// The windows that painted, in order, each with the fErase that BeginPaint left it.
+using Paints = std::vector<std::pair<HWND, BOOL>>;
+
+// What a recorder window answers to WM_ERASEBKGND while it is watched.
+enum class EraseAnswer { Default, Decline };
+
+// Starts the recorder afresh and, for as long as it lives, paints each recorder window through
+// BeginPaint, noting which one painted and whether it was left the erasing to do.
+class PaintWatch {
+  public:
+    explicit PaintWatch(EraseAnswer answer) {
+        recorder().entries.clear();
+        recorder().hook = [this, answer](HWND hwnd, UINT m, WPARAM,
+                                         LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_ERASEBKGND && answer == EraseAnswer::Decline)
                 return 0;
             if (m != WM_PAINT)
                 return std::nullopt;
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
-            erase_left.push_back(ps.fErase);
+            m_paints.emplace_back(hwnd, ps.fErase);
             EndPaint(hwnd, &ps);
             return 0;
         };
     }
+    // The hook writes to this watch, so it goes with it.
+    ~PaintWatch() { recorder().hook = nullptr; }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    const Paints& paints() const { return m_paints; }
+
+  private:
+    Paints m_paints;
 };
 
 TEST_F(SessionTest, AWindowIsErasedWhenItIsShownAndPaintedLater) {
@@ -62,9 +79,7 @@
          [parent] { return make_recorder("", WS_CHILD | WS_VISIBLE, parent, 10, 10, 50, 30); }},
     };
     for (const ShowCase& c : cases) {
-        PaintWatch watch;
-        watch.install();
-        recorder().entries.clear();
+        PaintWatch watch(EraseAnswer::Default);
         HWND w = c.show();
         EXPECT_EQ(recorder().messages_of(w, {WM_ERASEBKGND, WM_PAINT}), Messages{WM_ERASEBKGND})
             << c.name << ": erased before the call returns, not painted yet";
@@ -72,22 +87,24 @@
         EXPECT_EQ(recorder().messages_of(w, {WM_ERASEBKGND, WM_PAINT}),
                   (Messages{WM_ERASEBKGND, WM_PAINT}))
             << c.name << ": BeginPaint does not erase again";
-        EXPECT_EQ(watch.erase_left, std::vector<BOOL>{FALSE}) << c.name;
+        EXPECT_EQ(watch.paints(), (Paints{{w, FALSE}}))
+            << c.name << ": this window alone painted, with nothing left to erase";
         DestroyWindow(w);
     }
-    recorder().hook = nullptr;
 }
 
 TEST_F(SessionTest, AnEraseDeclinedAtShowingIsLeftToThePaint) {
-    PaintWatch watch;
-    watch.decline_erase = true;
-    watch.install();
+    PaintWatch watch(EraseAnswer::Decline);
     HWND w = make_recorder("Top", WS_OVERLAPPEDWINDOW);
     ShowWindow(w, SW_SHOWNORMAL);
+    EXPECT_EQ(recorder().messages_of(w, {WM_ERASEBKGND, WM_PAINT}), Messages{WM_ERASEBKGND})
+        << "asked to erase, and declining, before ShowWindow returns";
     UpdateWindow(w);
+    EXPECT_EQ(recorder().messages_of(w, {WM_ERASEBKGND, WM_PAINT}),
+              (Messages{WM_ERASEBKGND, WM_PAINT}))
+        << "BeginPaint does not ask again";
     EXPECT_EQ(recorder().count(WM_ERASEBKGND), 1);
-    EXPECT_EQ(watch.erase_left, std::vector<BOOL>{TRUE}) << "fErase tells the procedure";
-    recorder().hook = nullptr;
+    EXPECT_EQ(watch.paints(), (Paints{{w, TRUE}})) << "fErase tells the procedure";
 }
 
 // A pump's peek looks at the windows only when one came to need painting since a look last
@@ -136,6 +153,17 @@
 constexpr COLORREF picture = RGB(255, 0, 0);
 bool picture_modal = false;
 
+// Fills the whole client area of a frame static with the picture, the place of its frame too.
+void draw_picture(HWND area) {
+    RECT r;
+    GetClientRect(area, &r);
+    HDC dc = GetDC(area);
+    HBRUSH brush = CreateSolidBrush(picture);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(area, dc);
+}
+
 // Draws the picture into both frame statics from the dialog's WM_PAINT, and lets the
 // dialog manager go on painting.
 BOOL picture_proc(HWND dialog, UINT m, WPARAM wParam, LPARAM) {
@@ -143,16 +171,8 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_PAINT:
-        for (int id : {106, 107}) {
-            HWND area = GetDlgItem(dialog, id);
-            RECT r;
-            GetClientRect(area, &r);
-            HDC dc = GetDC(area);
-            HBRUSH brush = CreateSolidBrush(picture);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-            ReleaseDC(area, dc);
-        }
+        for (int id : {106, 107})
+            draw_picture(GetDlgItem(dialog, id));
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK) {
@@ -191,11 +211,16 @@
         }
     }
     // Then the statics are painted again on their own: frames do not erase what they hold.
+    // The picture first covers each frame, so that only a new painting can bring it back.
     void expect_picture_after_static_repaint(HWND dialog) {
         expect_picture(dialog, "first painting");
         for (int id : {106, 107}) {
-            InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
-            UpdateWindow(GetDlgItem(dialog, id));
+            HWND area = GetDlgItem(dialog, id);
+            draw_picture(area);
+            EXPECT_EQ(screen_pixel(area, 0, 0), m_gdi.to_pixel(picture))
+                << "the frame covered by the picture, static " << id;
+            InvalidateRect(area, nullptr, TRUE);
+            UpdateWindow(area);
         }
         expect_picture(dialog, "the statics painted again");
     }
